Two of the bot command line tests spend their time waiting for the game one process at a time. BadBotArgumentsAreRefused starts the program once per refused argument set, and EveryLevelEndIsOneLineAndTheSameSeedPlaysTheSameGame plays four complete games back to back, although no run needs the result of another. On a machine with several cores, these two tests should take about as long as their slowest run instead of the sum of all runs. The argument sets, the checks on status and output, the separate data folder for each game and the traces in failure messages must stay as they are.

The cost in these tests is the child process. RunBot and RunStatus both go through RunCommand, which opens a pipe to a shell, reads it to the end and then collects the exit status. The calling thread therefore does nothing while the game runs, and a test that calls one of them in a loop pays for the sum of all its runs.

Two loops do this with independent runs. BadBotArgumentsAreRefused calls RunStatus for seven argument strings, so the seventh program start has to wait for the six before it. The determinism test calls RunBot for the skills good and poor, twice each, with `--levels 3 --seed 7`. That makes four games one after the other, and these are the expensive ones, since each plays until three levels have ended.

The runs do not depend on each other. Each game in the determinism test gets its own TempDir as data folder, and the test needs exactly that separation so that the seed is the only input. What the four games share is the scratch content folder, which they probably only read. In the refusal test the runs share nothing but the binary. They pass no data folder, but a refused command line probably ends before the game touches one, and that is worth checking.

I start every run of a test first and collect the results afterwards. StartBot and StartStatus wrap the existing blocking functions in std::async, so the command lines, the redirections and the way the status is read stay in one place. I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), and then the runs would be sequential again without anyone noticing.

The alternative is to open all pipes on the test's own thread and read them one by one. That avoids threads, but it duplicates what RunCommand does with the pipe and the exit status. A game that fills its pipe would also stall until its turn to be read came. Chaining the commands in a single shell line with `&` is worse, because the individual exit codes and outputs would have to be separated again.

As an example, take the second run of the poor player. Under the present lines it is the fourth call to RunBot, and it starts only when both good games and the first poor game have finished. Under the new lines it is `games[1][1]` with the folder `data[1][1]`, and it starts right after the other three have been launched. The loop still reads it last and compares its lines with those of `games[1][0]`, because `first` is still declared once per skill and set when `run` is 0. For `--headless --seed 3` the expected value is still 2, and it now comes from the second future in `statuses`.

Lifetimes need care, because the number of lines is checked with an ASSERT_EQ, which returns from the test at once. Other games may still be running at that moment. A future from std::async waits in its destructor, and local objects are destroyed in reverse order of declaration. I therefore declare `data` before `games`, and `content` already stands before both. An early return then waits for the games first and removes their folders only afterwards. With the opposite order, a folder could disappear under a running game, so the comment in the test states this reason.

No gtest assertion moves to another thread. The worker threads only run the command and return a value, while SCOPED_TRACE and every EXPECT stay on the test's thread. A failure message therefore still names the skill or the argument string it belongs to. If RunCommand or the start of a thread throws, the exception reaches the test's thread and fails the test as an ordinary exception does.

Running games side by side can make each single game slower on a busy machine. That should not change a result, because RunBot limits a game by `--frames 60000` and not by wall-clock time. The times printed in the level lines are already compared for equality between two runs, so they probably come from simulated frame time rather than a real clock. If they did depend on real time, this test would already be unreliable today.

No new test is needed, since the existing checks pin down what matters: seven statuses equal to 2, four exit codes of 0, three well-formed lines per game and equal output for equal seeds. The one addition outside the tests and their helpers is the `<future>` header. std::async needs thread support at link time, which gtest probably brings in already on the platforms this builds for.

@@ -2,6 +2,7 @@
 // leaves in the saved record and the analytics log.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,10 +37,21 @@
 // Runs the game with the bot; a frame cap keeps a stuck run from hanging the test.
 RunResult RunBot(const std::string& arguments) { return RunGame("--headless --frames 60000 " + arguments); }
 
+// RunBot without the wait, for runs that do not need each other's results. The launch policy is
+// given because the default one may put the run off until its result is asked for.
+std::future<RunResult> StartBot(const std::string& arguments) {
+    return std::async(std::launch::async, RunBot, arguments);
+}
+
 // The order of the redirections matters: standard output is sent away first and standard error
 // then follows it. The other way round, standard error would go to the pipe.
 int RunStatus(const std::string& arguments) {
     return RunCommand(std::string(ELEMENT_RUN_BINARY) + " " + arguments + " >/dev/null 2>&1").status;
+}
+
+// RunStatus without the wait, as StartBot is for RunBot.
+std::future<int> StartStatus(const std::string& arguments) {
+    return std::async(std::launch::async, RunStatus, arguments);
 }
 
 // The build list starts with the main scene, which is not a level, so a list of 4 scenes has 3
@@ -53,11 +65,16 @@
 // --seed and --levels are refused without --bot, --levels must be at least 1, and --bot cannot be
 // combined with --replay or --report.
 TEST(BotCommandLineTest, BadBotArgumentsAreRefused) {
-    for (const char* arguments : {"--headless --bot great", "--headless --seed 3", "--headless --levels 2",
-                                  "--headless --bot good --levels 0", "--headless --bot good --levels -1",
-                                  "--bot good --replay somewhere.rec", "--bot good --report"}) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(RunStatus(arguments), 2);
+    const std::vector<std::string> refused = {
+        "--headless --bot great", "--headless --seed 3", "--headless --levels 2",
+        "--headless --bot good --levels 0", "--headless --bot good --levels -1",
+        "--bot good --replay somewhere.rec", "--bot good --report"};
+    // Every case starts the whole program, so all are started before the first is waited for.
+    std::vector<std::future<int>> statuses;
+    for (const std::string& arguments : refused) statuses.push_back(StartStatus(arguments));
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_EQ(statuses[i].get(), 2);
     }
 }
 
@@ -73,15 +90,22 @@
 // The skills are not compared with each other.
 TEST(BotCommandLineTest, EveryLevelEndIsOneLineAndTheSameSeedPlaysTheSameGame) {
     const bot_testing::ScratchContent content({WalledLevel()});
-    for (const char* skill : {"good", "poor"}) {
-        SCOPED_TRACE(skill);
+    const char* const skills[2] = {"good", "poor"};
+    // A new data folder for each run: a record left by the first run would give the second a
+    // different start, and the seed would no longer be the only input. The folders are declared
+    // before the games, so a test that ends early waits for its games before their folders go.
+    testing_support::TempDir data[2][2];
+    std::future<RunResult> games[2][2];
+    // All four games are started before the first is waited for.
+    for (size_t s = 0; s < 2; ++s)
+        for (size_t run = 0; run < 2; ++run)
+            games[s][run] = StartBot(std::string("--bot ") + skills[s] + " --levels 3 --seed 7 --content " +
+                                     content.Path().string() + " --data-dir " + data[s][run].Path().string());
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(skills[s]);
         std::vector<std::string> first;
-        for (int run = 0; run < 2; ++run) {
-            // A new data folder for each run: a record left by the first run would give the second
-            // a different start, and the seed would no longer be the only input.
-            testing_support::TempDir data;
-            const RunResult r = RunBot(std::string("--bot ") + skill + " --levels 3 --seed 7 --content " +
-                                       content.Path().string() + " --data-dir " + data.Path().string());
+        for (size_t run = 0; run < 2; ++run) {
+            const RunResult r = games[s][run].get();
             EXPECT_EQ(r.status, 0);
             ASSERT_EQ(r.lines.size(), 3u);
             for (const std::string& line : r.lines) {
